A changed showTips setting is lost at exit: Configuration::read loads ShowTips, but Configuration::write never stores it, so the old choice comes back at the next start. This could happen because loading and saving keep separate lists of the folders, colours, numbers and flags, with nothing to hold the lists in step. Save ShowTips with the other flags, and describe each folder, colour, number and flag that is both loaded and saved in one place for both directions. Entry names, stored text and fallbacks stay as they are. Folders, numbers and flags may be saved in a different order.

The visible fault is in the flags. Configuration::read has a line that fills showTips from the ShowTips entry, between ShowEnable and FilterEnable. The flags array in Configuration::write has ShowEnable and FilterEnable too, but no ShowTips. The member is therefore loaded at start-up and never written back, although the class is meant to hold the values that the program keeps between runs.

An example makes the loss concrete. Suppose the store holds "true" for ShowTips, the user switches the tips off during the run, and write is called with showTips false. Under the present lines the entry still reads "true" afterwards, so a fresh Configuration that reads the same store gets showTips true. With the flag included in saving, write stores "false" and the fresh object gets false.

Adding one more pair to the flags array would cure that symptom, but the cause would remain. Each of these settings is spelt out twice, once in read and once in write, in different orders and different forms. The comment above the numbers array in write even warns that a name has to be spelt the same way as in read. Neither the compiler nor any runtime check notices when an entry is missing from one side, which is how ShowTips can be absent without any sign of it.

I therefore want a single description that both functions use. A small Entry template holds the entry name and a pointer to the member that stores the value. It takes the owning type as a parameter because the colours live in WaveColours, while the folders, numbers and flags live directly in Configuration. The tables can be constexpr arrays, since names and member pointers are constants, and no header has to change because the members involved are public.

There are other ways to do this. Named string constants would prevent misspelling but would not reveal a forgotten entry, so they do not address this fault. One table for all value types would need a variant or type-erased handlers, plus special cases for the different fallbacks and error rules. A table per kind keeps the loops plain: folders fall back on m_defaults.folder, colours on a fresh WaveColours, and numbers and flags on the member's present value, exactly as the current lines do.

The order inside the main number group matters more than it looks. Those thirteen reads run in one group, and one bad number stops the rest, so the sequence decides which members are still updated. kNumbers therefore has to follow the present read order, from Height to WaveID. With Height stored as "abc" and Width as "800", Width is not reached today, and it must not be reached afterwards either. If Height is good and Width is bad, height is taken and left keeps its earlier value, in both versions.

Seconds and Buffers cannot join that table. They are read one at a time, outside the group, and limited with std::clamp afterwards. Folding them into kNumbers would let a bad Height stop them, and would also skip them when the store does not open. A separate kBufferNumbers table keeps each of them independent. The clamps stay after the loop, so a stored Buffers of 50 still becomes 10 in the member.

The colours have the strictest group rule: one bad value returns all nine to their defaults. I leave the readGroup call and the reset after it in place, and replace only the nine assignments with a loop. Each pass applies the same member pointer to colours and to the local defaults object, so the fallback for BGColour remains defaults.background and the one for RegSegColour remains defaults.regionSegment. The saving order of the colours does not change, because both lists already agree there.

EnableUndo is the one flag with a condition. When undoAvailable is false, the present code sets enableUndo to false without touching the stored entry. The flag can still sit in the common table, provided the loop recognises its member pointer and takes that branch. Otherwise a missing EnableUndo entry would be created, or a stored "true" would switch undo on where it is unavailable. Comparing the member pointer is safer here than comparing the name, because a renamed member then fails to compile.

MidiNoteOffStops is read today after HomePage and MidiKeyboardInput. With all flags in one loop it is read before them. Every one of these reads runs in its own readGroup call through one, so a failure in any of them does not stop the next, and none of them uses another's result as a fallback. The loaded values are the same; only the order of the store accesses shifts.

On the saving side, the folders, numbers and flags now follow the loading order. The same names and the same text are written, so a successful save gives the same entries as before, with ShowTips added. The difference can show when the store throws ConfigError partway through, because writing ends there and another subset may already have been stored. write already promises no more than that nothing or not everything was written in that case. Keeping a second order just for saving would bring back the second list. The folder loop keeps its test for empty values and file masks, so a saveDir of "*.wav" still leaves the stored folder alone.

Three values are stored but not loaded: MinID, MoutID and AutoPlay. Putting them in the shared tables would make read start loading them, and for AutoPlay that would break the rule that every run begins with it ticked. I write them explicitly after the loops, with a comment that says why they are in no table. For the two numbers this keeps today's behaviour, and whether they ought to be loaded is a separate question.

The text entries stay as individual lines. CPLoc and EditLoc have different fallbacks, the File names are built from an index, and HomePage and MidiKeyboardInput are only two plain entries, so a table would gain little. They do still depend on matching names in both functions, so the warning about spelling belongs next to them rather than next to the numbers.

A test should set showTips to false, write to a MemoryConfigStore and read it into a new object, expecting false. A wider round trip is worth having as well: change every folder, colour, number and flag from the tables to a valid value other than its default, then compare the members after loading. Further cases should pin the bad Height that leaves width alone, the bad colour that resets all nine, and a read with undoAvailable false that does not create EnableUndo. AutoPlay saved as "false" should still leave autoPlay true in a new object after read.

@@ -4,6 +4,9 @@
  * what it returns. A value that does not parse throws BadValue, which readGroup catches, so the
  * size of each group decides how much one bad entry can spoil. The constructor has to supply
  * usable values first, because read leaves members alone when it cannot replace them.
+ *
+ * Folders, colours, numbers and flags are listed in tables that read and write share, in the order
+ * in which read takes them. A new setting of these kinds needs a member and one table entry.
  */
 #include "app/Configuration.h"
 
@@ -19,6 +22,61 @@
 namespace {
     // Thrown inside a group by a value that does not parse.
     struct BadValue { };
+
+    // An entry's name and the member of Owner that holds its value. Because read and write go
+    // through the same tables, an entry cannot be loaded under one name and saved under another,
+    // or be loaded and then forgotten when saving.
+    template <typename Owner, typename Value> struct Entry {
+        const char* name;
+        Value Owner::*member;
+    };
+
+    constexpr Entry<Configuration, std::string> kFolders[] = {
+        { "OpenDir", &Configuration::openDir }, { "SaveDir", &Configuration::saveDir },
+        { "SaveSFDir", &Configuration::saveSFDir }, { "SaveMidDir", &Configuration::saveMidDir },
+        { "SaveTrkDir", &Configuration::saveTrkDir }, { "OpenPoint", &Configuration::openPoint },
+        { "SavePoint", &Configuration::savePoint },
+    };
+
+    constexpr Entry<WaveColours, std::uint32_t> kColours[] = {
+        { "BGColour", &WaveColours::background }, { "LineColour", &WaveColours::line },
+        { "WaveColour", &WaveColours::wave }, { "DivColour", &WaveColours::divider },
+        { "DisabledColour", &WaveColours::disabled }, { "BarColour", &WaveColours::bar },
+        { "SegColour", &WaveColours::segment }, { "RegBarColour", &WaveColours::regionBar },
+        { "RegSegColour", &WaveColours::regionSegment },
+    };
+
+    // Read as one group, so the order decides which entries a bad number keeps from being read.
+    constexpr Entry<Configuration, int> kNumbers[] = {
+        { "Height", &Configuration::height }, { "Width", &Configuration::width },
+        { "Left", &Configuration::left }, { "Top", &Configuration::top },
+        { "MWS", &Configuration::mws }, { "MidiChannel", &Configuration::midiChannel },
+        { "SDSOff", &Configuration::sdsOff }, { "Haid", &Configuration::haid },
+        { "Did", &Configuration::did }, { "PNo", &Configuration::pno },
+        { "THold", &Configuration::thold }, { "Gapp", &Configuration::gapp },
+        { "WaveID", &Configuration::waveId },
+    };
+
+    // Read one by one, apart from the group above, and limited afterwards.
+    constexpr Entry<Configuration, int> kBufferNumbers[] = {
+        { "Seconds", &Configuration::seconds }, { "Buffers", &Configuration::buffers },
+    };
+
+    // Read one by one. EnableUndo is read only where undo is available.
+    constexpr Entry<Configuration, bool> kFlags[] = {
+        { "Max", &Configuration::max }, { "ShowIcon", &Configuration::showIcon },
+        { "ShowLock", &Configuration::showLock },
+        { "ShowSegmentBar", &Configuration::showSegmentBar },
+        { "ShowRegionBar", &Configuration::showRegionBar },
+        { "ShowTimeRuler", &Configuration::showTimeRuler },
+        { "ShowEnable", &Configuration::showEnable }, { "ShowTips", &Configuration::showTips },
+        { "FilterEnable", &Configuration::filterEnable },
+        { "ShowButtonText", &Configuration::showButtonText },
+        { "SetOneBar", &Configuration::setOneBar }, { "prompt", &Configuration::prompt },
+        { "showopendialog", &Configuration::showOpenDialog }, { "OldRMB", &Configuration::oldRmb },
+        { "EnableUndo", &Configuration::enableUndo }, { "PanelAtTop", &Configuration::panelAtTop },
+        { "MidiNoteOffStops", &Configuration::midiNoteOffStops },
+    };
 
     class Reader {
     public:
@@ -125,28 +183,16 @@
     }
     if (opened) {
         readGroup([&] {
-            openDir = r.text("OpenDir", m_defaults.folder);
-            saveDir = r.text("SaveDir", m_defaults.folder);
-            saveSFDir = r.text("SaveSFDir", m_defaults.folder);
-            saveMidDir = r.text("SaveMidDir", m_defaults.folder);
-            saveTrkDir = r.text("SaveTrkDir", m_defaults.folder);
-            openPoint = r.text("OpenPoint", m_defaults.folder);
-            savePoint = r.text("SavePoint", m_defaults.folder);
+            for (const auto& entry : kFolders)
+                this->*entry.member = r.text(entry.name, m_defaults.folder);
         });
         // Fresh defaults serve both as fallbacks and for the reset. If the fifth colour is bad,
         // the four already read are replaced as well, so the colours never end up partly from the
         // store.
         const WaveColours defaults;
         if (!readGroup([&] {
-                colours.background = r.colour("BGColour", defaults.background);
-                colours.line = r.colour("LineColour", defaults.line);
-                colours.wave = r.colour("WaveColour", defaults.wave);
-                colours.divider = r.colour("DivColour", defaults.divider);
-                colours.disabled = r.colour("DisabledColour", defaults.disabled);
-                colours.bar = r.colour("BarColour", defaults.bar);
-                colours.segment = r.colour("SegColour", defaults.segment);
-                colours.regionBar = r.colour("RegBarColour", defaults.regionBar);
-                colours.regionSegment = r.colour("RegSegColour", defaults.regionSegment);
+                for (const auto& entry : kColours)
+                    colours.*entry.member = r.colour(entry.name, defaults.*entry.member);
             }))
             colours = defaults;
         readGroup([&] {
@@ -158,52 +204,28 @@
             editLoc = r.text("EditLoc", cpLoc);
             // From here on one bad number stops the rest: with a bad Height, Width and everything
             // down to WaveID keep their earlier values.
-            height = r.number("Height", height);
-            width = r.number("Width", width);
-            left = r.number("Left", left);
-            top = r.number("Top", top);
-            mws = r.number("MWS", mws);
-            midiChannel = r.number("MidiChannel", midiChannel);
-            sdsOff = r.number("SDSOff", sdsOff);
-            haid = r.number("Haid", haid);
-            did = r.number("Did", did);
-            pno = r.number("PNo", pno);
-            thold = r.number("THold", thold);
-            gapp = r.number("Gapp", gapp);
-            waveId = r.number("WaveID", waveId);
+            for (const auto& entry : kNumbers)
+                this->*entry.member = r.number(entry.name, this->*entry.member);
         });
     }
     // These follow whether or not the store opened; each falls back on its own.
     const auto one = [&](auto&& readValue) { readGroup(readValue); };
-    one([&] { seconds = r.number("Seconds", seconds); });
-    one([&] { buffers = r.number("Buffers", buffers); });
+    for (const auto& entry : kBufferNumbers)
+        one([&] { this->*entry.member = r.number(entry.name, this->*entry.member); });
     // Edited settings files must not ask the wave output for hour-long buffers.
     seconds = std::clamp(seconds, 1, WaveOutput::kMaxSeconds);
     // A stored 0 becomes 1 and a stored 50 becomes 10. Only the member is limited here; the entry
     // keeps its old text until write replaces it.
     buffers = std::clamp(buffers, 1, kMaxBuffers);
-    one([&] { max = r.flag("Max", max); });
-    one([&] { showIcon = r.flag("ShowIcon", showIcon); });
-    one([&] { showLock = r.flag("ShowLock", showLock); });
-    one([&] { showSegmentBar = r.flag("ShowSegmentBar", showSegmentBar); });
-    one([&] { showRegionBar = r.flag("ShowRegionBar", showRegionBar); });
-    one([&] { showTimeRuler = r.flag("ShowTimeRuler", showTimeRuler); });
-    one([&] { showEnable = r.flag("ShowEnable", showEnable); });
-    one([&] { showTips = r.flag("ShowTips", showTips); });
-    one([&] { filterEnable = r.flag("FilterEnable", filterEnable); });
-    one([&] { showButtonText = r.flag("ShowButtonText", showButtonText); });
-    one([&] { setOneBar = r.flag("SetOneBar", setOneBar); });
-    one([&] { prompt = r.flag("prompt", prompt); });
-    one([&] { showOpenDialog = r.flag("showopendialog", showOpenDialog); });
-    one([&] { oldRmb = r.flag("OldRMB", oldRmb); });
-    if (undoAvailable)
-        one([&] { enableUndo = r.flag("EnableUndo", enableUndo); });
-    else
-        enableUndo = false;
-    one([&] { panelAtTop = r.flag("PanelAtTop", panelAtTop); });
+    for (const auto& entry : kFlags) {
+        // Without undo the stored choice is neither read nor created.
+        if (entry.member == &Configuration::enableUndo && !undoAvailable)
+            enableUndo = false;
+        else
+            one([&] { this->*entry.member = r.flag(entry.name, this->*entry.member); });
+    }
     one([&] { homePage = r.text("HomePage", homePage); });
     one([&] { midiKeyboardInput = r.text("MidiKeyboardInput", midiKeyboardInput); });
-    one([&] { midiNoteOffStops = r.flag("MidiNoteOffStops", midiNoteOffStops); });
     // Tells only whether the store opened; values that failed to parse do not show in the result.
     return opened;
 }
@@ -217,53 +239,36 @@
         const auto put = [&](const std::string& name, const std::string& value) {
             store.writeString(kConfigGroup, name, value);
         };
-        const std::pair<const char*, const std::string*> folders[]
-            = { { "OpenDir", &openDir }, { "OpenPoint", &openPoint }, { "SaveDir", &saveDir },
-                  { "SaveMidDir", &saveMidDir }, { "SaveSFDir", &saveSFDir },
-                  { "SavePoint", &savePoint }, { "SaveTrkDir", &saveTrkDir } };
-        for (const auto& [name, value] : folders) {
+        for (const auto& entry : kFolders) {
+            const std::string& folder = this->*entry.member;
             // A folder skipped here leaves its entry untouched, so a saveDir of "*.wav" does not
             // replace a real folder stored earlier.
-            if (!value->empty() && !isMask(*value))
-                put(name, *value);
-        }
-        put("BGColour", colourToText(colours.background));
-        put("LineColour", colourToText(colours.line));
-        put("WaveColour", colourToText(colours.wave));
-        put("DivColour", colourToText(colours.divider));
-        put("DisabledColour", colourToText(colours.disabled));
-        put("BarColour", colourToText(colours.bar));
-        put("SegColour", colourToText(colours.segment));
-        put("RegBarColour", colourToText(colours.regionBar));
-        put("RegSegColour", colourToText(colours.regionSegment));
+            if (!folder.empty() && !isMask(folder))
+                put(entry.name, folder);
+        }
+        for (const auto& entry : kColours)
+            put(entry.name, colourToText(colours.*entry.member));
         // Empty slots are written too; otherwise a file dropped from the list would come back from
         // its old entry.
         for (int i = 0; i < 4; ++i)
             put("File" + std::to_string(i + 1), recentFiles[i]);
+        // The text entries are in no table. Their names have to be spelt here as they are in read,
+        // or the saved value lands where read does not look.
         put("CPLoc", cpLoc);
         put("EditLoc", editLoc);
         put("HomePage", homePage);
         put("MidiKeyboardInput", midiKeyboardInput);
-        // A name has to be spelt here as it is in read, or the saved value lands where read does
-        // not look.
-        const std::pair<const char*, int> numbers[] = { { "WaveID", waveId }, { "MinID", minId },
-            { "MoutID", moutId }, { "MidiChannel", midiChannel }, { "Seconds", seconds },
-            { "Buffers", buffers }, { "SDSOff", sdsOff }, { "Gapp", gapp }, { "THold", thold },
-            { "Haid", haid }, { "PNo", pno }, { "Did", did }, { "MWS", mws }, { "Height", height },
-            { "Width", width }, { "Left", left }, { "Top", top } };
-        for (const auto& [name, value] : numbers)
-            put(name, std::to_string(value));
-        // AutoPlay is stored but not read back, which is why it begins every run as true.
-        const std::pair<const char*, bool> flags[] = { { "Max", max },
-            { "ShowButtonText", showButtonText }, { "showopendialog", showOpenDialog },
-            { "ShowSegmentBar", showSegmentBar }, { "ShowRegionBar", showRegionBar },
-            { "ShowTimeRuler", showTimeRuler }, { "ShowIcon", showIcon }, { "prompt", prompt },
-            { "ShowLock", showLock }, { "ShowEnable", showEnable },
-            { "FilterEnable", filterEnable }, { "PanelAtTop", panelAtTop },
-            { "EnableUndo", enableUndo }, { "OldRMB", oldRmb }, { "SetOneBar", setOneBar },
-            { "AutoPlay", autoPlay }, { "MidiNoteOffStops", midiNoteOffStops } };
-        for (const auto& [name, value] : flags)
-            put(name, flagText(value));
+        for (const auto& entry : kNumbers)
+            put(entry.name, std::to_string(this->*entry.member));
+        for (const auto& entry : kBufferNumbers)
+            put(entry.name, std::to_string(this->*entry.member));
+        for (const auto& entry : kFlags)
+            put(entry.name, flagText(this->*entry.member));
+        // These three are stored but not read back, so they are in no table. That is why AutoPlay
+        // begins every run as true.
+        put("MinID", std::to_string(minId));
+        put("MoutID", std::to_string(moutId));
+        put("AutoPlay", flagText(autoPlay));
         return true;
     } catch (const ConfigError&) {
         return false;
